Three rules in the history record code are written out more than once, and the copies can drift apart. The hex digits and the length of a record id are stated separately where ids are made and where they are checked. The layout of an ISO time is scattered over index comparisons and optional checks, with the milliseconds handled apart. DriveKey places its separator by hand and tests for a missing drive three times. Please state each of these rules once, so that it can be read and changed safely. Ids, accepted times and drive keys must stay exactly as they are.

The code that makes an id and the code that checks one have to agree on two facts: which characters an id may hold and how many there are. At present NewRecordId has its own kHex array and reaches 32 digits through a loop of four draws with eight digits each, while IsRecordId repeats the digit string as a literal and compares the size with 32. Nothing ties the two together. If one changes and the other does not, the program makes ids that its own check rejects, and the readers of history lines refuse a record whose id fails that check.

I give both functions the same two constants, kIdDigits for the characters and kIdLength for the count. IsRecordId then reads as the definition of an id. NewRecordId draws words until the id has reached kIdLength, so the number of draws follows from the length and is no longer a second statement of it.

The loop still adds eight digits per draw and tests the size only between draws. With a length of 32 that makes exactly four draws, as today, and the nibbles keep their order: a word of 0x12345678 still contributes "87654321". A length that is not a multiple of eight would overshoot, but the id is fixed at 32 digits, so I add no trimming for a case that cannot occur.

ParseIsoTime is the hardest part to read. It accepts a size of 20 or 24, reads six optional numbers through a lambda that can fail, and then tests five separators, the final 'Z' and the six optionals in one condition. The milliseconds get a branch of their own with another separator test and another optional. To learn which texts are accepted, a reader has to rebuild the layout from the indices, and the comment with the pattern is the only place that shows it whole.

The cause is that the function checks the shape of the text and extracts its numbers in the same step, so every number carries the possibility of failure. If the shape is settled first, each position that should hold a digit is known to hold one, and reading a number cannot fail. The optionals and their dereferences then have no purpose.

I therefore write the two layouts as constants, "0000-00-00T00:00:00Z" and the same with ".000" before the 'Z'. In them '0' stands for any digit and every other character stands for itself. HasForm compares a text with such a layout using std::equal over both ranges. That overload also returns false when the lengths differ, so the separate size test is covered, and no index is used before the length is known to fit.

A regular expression or std::chrono::parse would be the other candidates. A regular expression is heavy for a fixed-width text. The chrono parser depends on library support that I would have to check, and its treatment of field widths and fractions may differ from the strict rule here. The layout constants keep the accepted set easy to compare with the present one, which matters most in a change that must not alter results.

Two inputs show that the outcome is the same. For "1970-01-02T00:00:01.500Z" the present code reads 1970, 1, 2, 0, 0 and 1, finds the '.' and reads 500, which gives 86401500. The new code matches the layout with milliseconds, reads the same numbers and returns the same sum. For "2025-01-02 03:04:05Z" the present code reads all six numbers and then fails on text[10], which is a space instead of 'T'. The new code fails to match either layout, and both return nullopt.

The range checks stay after the shape check. A text such as "2025-02-30T00:00:00Z" has a valid shape and is still refused by date.ok(), and the limits of 23, 59 and 59 for hour, minute and second are the same comparisons on plain ints. The final arithmetic keeps its std::int64_t factor, so the type of the sum does not change.

DriveKey has a similar problem with its separator. It inserts kSeparator by hand once in the serial key and three times in the mount key. In the mount key it also asks whether there is a drive for the file system type, again for the device and again for the mount point. The fallback for a run without a drive is thus spread over three conditional expressions, although it is one decision.

I move the joining into JoinKeyParts, which takes the parts and puts the separator between them, and I let DriveKey decide once whether the run has a drive. The uuid key has a single part and needs no separator, so it stays a plain concatenation.

The joining has one trap: empty parts must keep their place. A helper that adds the separator only when the joined text is not empty would lose it after an empty first part. A serial "S1" with an empty model gives "serial:", then the separator, then "S1" today, and it has to stay that way. So JoinKeyParts starts with an empty separator and sets it to '\x1f' after the first part, whatever that part holds. For host "box", no drive and an order for 'd', both versions give "mount:box", three separators and "d". The comparison code uses these keys to decide whether two records are from the same disk, so even a small difference would matter.

The parts are passed as std::string_view, and the one-character string for the order's drive is a temporary. It lives until the end of the full expression, and JoinKeyParts has copied it into its result by then, so no view outlives its text. Building that string with a count of one also keeps a drive character of 0 as one character in the key, as it is now.

Tests should pin the behaviour that must not move. For ids, a fresh one passes IsRecordId, while 31 digits, 33 digits or an upper-case 'A' do not. For times, both layouts parse, and a wrong separator, a letter in the milliseconds, a text of 23 characters, February 30 and second 60 are refused. For keys, I would compare full strings for a serial with and without a model, a UUID, a mounted drive and a run without a drive. All of these hold before and after the change, so they can be written first.

@@ -6,24 +6,54 @@
  */
 #include "history/history_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "wording/display_path.h"
 
 namespace history {
 
+namespace {
+
+// What a record id is made of: kIdLength of these digits.
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+constexpr std::size_t kIdLength = 32;
+
+// The two forms of an ISO time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kIsoFormWithMillis = "0000-00-00T00:00:00.000Z";
+
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// The parts of a drive key with a separator between each; an empty part keeps its place.
+std::string JoinKeyParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    joined.append(separator).append(part);
+    separator = "\x1f";
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string NewRecordId() {
   std::random_device source;
   std::string id;
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Four 32-bit draws give 4 × 8 = 32 digits, each word written low nibble first: 0x12345678
-  // yields "87654321".
-  for (int i = 0; i < 4; ++i) {
+  // Each 32-bit draw gives 8 digits, written low nibble first: 0x12345678 yields "87654321".
+  while (id.size() < kIdLength) {
     std::uint32_t word = source();
     for (int k = 0; k < 8; ++k) {
-      id += kHex[word & 0xF];
+      id += kIdDigits[word & 0xF];
       word >>= 4;
     }
   }
@@ -31,7 +61,7 @@
 }
 
 bool IsRecordId(std::string_view id) {
-  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return id.size() == kIdLength && id.find_first_not_of(kIdDigits) == std::string_view::npos;
 }
 
 bool HistoryKeeps(const run::RunRecord& run) { return run.details.MeasuredAny(); }
@@ -74,54 +104,42 @@
 }
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.mmm]Z
-  if (text.size() != 20 && text.size() != 24) return std::nullopt;
-  const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
+  const bool hasMillis = HasForm(text, kIsoFormWithMillis);
+  if (!hasMillis && !HasForm(text, kIsoForm)) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
     return value;
   };
-  const std::optional<int> year = digits(0, 4), month = digits(5, 2), day = digits(8, 2),
-                           hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text.back() != 'Z' || !year || !month || !day || !hour || !minute ||
-      !second) {
-    return std::nullopt;
-  }
-  int millis = 0;
-  if (text.size() == 24) {
-    const std::optional<int> fraction = digits(20, 3);
-    if (text[19] != '.' || !fraction) return std::nullopt;
-    millis = *fraction;
-  }
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
+            minute = number(14, 2), second = number(17, 2);
+  const int millis = hasMillis ? number(20, 3) : 0;
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses days a month lacks, such as February 30, and second 60 is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const sys_days days_(date);
   // The days since 1970 in milliseconds plus the time of day: "1970-01-02T00:00:01.500Z" gives
   // 86400000 + 1000 + 500 = 86401500.
   return duration_cast<milliseconds>(days_.time_since_epoch()).count() +
-         ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000} + millis;
+         ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millis;
 }
 
 std::string DriveKey(const HistoryRecord& record) {
-  constexpr char kSeparator = '\x1f';
-  // A serial is keyed together with its model. The mount key joins host, file system type, device
-  // and mount point, or the order's drive character when the run has no drive, with kSeparator
-  // between each.
+  // A serial is keyed together with its model.
   if (!record.identity.serial.empty()) {
-    return "serial:" + record.identity.model + kSeparator + record.identity.serial;
+    return "serial:" + JoinKeyParts({record.identity.model, record.identity.serial});
   }
   if (!record.identity.fsUuid.empty()) return "uuid:" + record.identity.fsUuid;
-  const drives::Drive* drive = record.run.drive ? &*record.run.drive : nullptr;
-  return "mount:" + record.provenance.host + kSeparator + (drive ? drive->fsType : "") +
-         kSeparator + (drive ? drive->source : "") + kSeparator +
-         (drive ? drive->mountPoint : std::string(1, record.run.order.drive));
+  const std::string& host = record.provenance.host;
+  // Without a drive the file system type and device are empty, and the order's drive character
+  // takes the mount point's place.
+  if (!record.run.drive) {
+    return "mount:" + JoinKeyParts({host, "", "", std::string(1, record.run.order.drive)});
+  }
+  const drives::Drive& drive = *record.run.drive;
+  return "mount:" + JoinKeyParts({host, drive.fsType, drive.source, drive.mountPoint});
 }
 
 bool SameSettings(const HistoryRecord& a, const HistoryRecord& b) {
